Session files depend on the machine's locale. With a decimal comma a size is saved as "10,00000", and where the decimal point is "." that size is lost on loading; the reverse also fails. Sizes should be saved with a "." everywhere, and files already holding the comma form should still load.

Bad numbers also turn into wrong ones. A stored size or date that does not read should be left out of the file, as should an unreadable folder panel width. On loading, a non-numeric size unit, or a size or panel width too large to hold, should be ignored.

The session conversions lean on the C number functions: `snprintf` with "%.5f" and `atof` for writing a size, `strtod` for reading it, `atoi` for the unit index, `strtol` for the folder panel's width and `atoll` for a date. Two separate weaknesses come from that choice. The floating-point functions follow the process locale, and the `ato` functions cannot report a failure. Both end the same way: a session file gives back something other than what was stored.

The locale problem is easiest to see with a size of "10". Where the numeric locale uses a decimal comma, "%.5f" produces "10,00000". If that file is loaded where the decimal point is ".", `strtod` stops at the comma, `*end` is not zero, and `FromSession` returns false, so the size is missing. The reverse fails too: "10.00000" read under a comma locale stops at the point. Qt applications on Unix normally take the locale from the environment at startup, so this is probably reachable, though I still have to check whether the program resets `LC_NUMERIC` itself.

I want the file's text to be independent of the process state, so the conversion itself has to fix the locale. Calling `setlocale` around it is not attractive, because it changes global state for other threads and has to be undone on every path. A string stream imbued with `std::locale::classic()` keeps the choice local, works with the standard library alone, and formats with `std::fixed` and a precision of 5 exactly as "%.5f" does with a decimal point. The ordinary text "10.00000" therefore stays byte for byte what it is.

`std::from_chars` is the obvious alternative, and the state store already uses it for integers. Its floating-point overloads arrived late in some standard libraries, however, so using it for sizes might narrow the compilers that can build this. It also rejects a leading "+", which `strtol` and `strtod` accept. One stream-based `ReadNumber` template serves `double`, `int` and `int64_t` with the same rules, and I prefer that to two mechanisms side by side.

`ReadNumber` returns true when the extraction succeeds and the stream has reached its end. An empty text fails the extraction, and "12abc" leaves characters behind, so both are refused, just as the present checks on `value.empty()` and `*end` refuse them for sizes and widths. A number outside the range of the target type also sets the fail bit, which gives me the range check for `int` without extra code.

Files that were saved under a comma locale exist as a consequence of the present code, so they have to keep loading. Simply replacing any comma with a point would be too generous: "1,000" could be meant as a thousand and would become 1. The writer always produces five decimals, so `ReadValue` treats a comma as the decimal point when exactly five characters follow it. "10,00000" then reads as 10 under any locale, while "1,000" is refused.

Reading a size has one more trap. The present line casts `v` plus or minus 0.5 straight to `int64_t`, and for "1e30", or for the "nan" that `strtod` accepts, that cast is undefined. The stream does not take "nan" as a number, and `ReadValue` checks the rounded value against 2^63 before the cast. The rounding rule itself is kept, so "2.5" still gives 3 and "-2.5" still gives -3.

The unit index shows why `atoi` is the wrong tool. For the text "abc" it returns 0, 0 passes the bounds check, and the unit silently becomes "bytes". With `ReadNumber` the same text is refused, so the key is not set from it. Valid positions 0 to 3 map to the same units as today, and "-1", which is written for an unknown unit, is still refused by the same bounds.

The width case can damage a good value. Suppose the store holds "250,650" and the file gives the width as "4294967396". Where `long` has 64 bits, `strtol` accepts it, `int(w)` wraps to 100, and the result is "4294967396,800". `TStateStore::Ints` cannot read the first item as an `int` and returns an empty list, so the splitter loses its usable split. Reading the width as an `int` makes the conversion refuse, and the stored "250,650" can stand.

The sum of the stored pair is also computed in `int`, which overflows for very large but readable sizes. I do that arithmetic in `int64_t` and clamp the list's share between 100 and the largest `int`, so the text that comes out can be read again as two integers. Ordinary inputs do not move: a width of 300 with "250,650" gives "300,600", 850 gives "850,100", and without a stored pair the list still gets 900.

The writing direction has the same silent failure. A stored size of "abc" goes through `atof` and is written as "0.00000", and a stored date of "abc" goes through `atoll` as day 0 and is written as 1899-12-30. The state store's own rule is that a value that does not parse leaves the control as it is, so inventing a zero on the way to the file contradicts it. `ToSession` therefore takes the same shape as `FromSession`: it returns a bool and fills `out`, and `SessionSectionsFromState` adds no section for the control when the answer is false.

That stricter rule covers trailing text too: a stored "10abc" is written as "10.00000" today and is left out afterwards. A day number for which `DateTimeToQDate` gives an invalid `QDate` is also left out, instead of producing a section with the time part but no usable date. A folder panel share that is not a non-negative integer yields no width section. An unknown unit keeps its "-1", because that is an established marker in the file and the reader already handles it.

I deliberately leave the pass through `float` alone. It means a size such as 16777217 is written as 16777216.00000, which is a real limit, but the comment beside it records it as known behaviour, and changing the digits in the file is a different decision from making the separator stable. The key is still marked as mapped before its conversion, so a refused value does not slip into the file under its store key through the pass-through route because of this failure.

A test should save a size of "10" with a decimal comma as the numeric locale and expect "10.00000", then load both "10.00000" and "10,00000" and expect "10" each time. It should also pin down that "1,000" and "1e30" leave the size missing, that a unit index of "abc" does not become "bytes", and that the oversized width leaves "250,650" in place. On the writing side, a store with "abc" as a size and as a date should produce neither section. The ordinary width examples of 300 and 850 belong in the same test, since they guard the rewritten arithmetic.

@@ -3,14 +3,20 @@
  * kSessionKeys pairs control names with store keys, and its TKind picks the conversion that
  * ToSession and FromSession apply. Keys outside the table pass through under their own names, and
  * the window position has a section of its own. Reading depends on order: the pass-through keys go
- * in first, because converting the folder panel's width looks up the stored split.
+ * in first, because converting the folder panel's width looks up the stored split. Numbers are
+ * written and read with the classic locale, so that a file means the same on every machine.
  */
 #include "gui/session_state.h"
 
 #include <QDate>
 #include <QString>
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "app/session_file.h"
 #include "widget_helpers.h"
@@ -49,34 +55,79 @@
     {"edListViewFilter.Text", "Results.Filter", TKind::Text},
 };
 
+// Reads the whole of `text` as one number; the decimal point is "." whatever the process locale.
+// False when it is not a number, has text left over or does not fit T.
+template <typename T>
+bool ReadNumber(const std::string& text, T& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> out) && in.eof();
+}
+
+// Five decimals after a ".", whatever the process locale.
+std::string FormatValue(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(5) << v;
+  return out.str();
+}
+
+// A size from the file, rounded to a whole number. False when it does not read or does not fit.
+bool ReadValue(std::string text, int64_t& out) {
+  // Files saved under a locale with a decimal comma hold "10,00000". Just a comma with five
+  // characters after it counts as the decimal point, so "1,000" is not taken for 1.
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos && comma + 6 == text.size()) text[comma] = '.';
+  double v = 0;
+  if (!ReadNumber(text, v)) return false;
+  // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+  v += v < 0 ? -0.5 : 0.5;
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value int64_t cannot hold
+  if (!(v > -kLimit && v < kLimit)) return false;
+  out = int64_t(v);
+  return true;
+}
+
 // The position is the number in the file, so "MB" is written as 2; reordering the list would
 // change the meaning of saved files.
 const char* const kUnits[] = {"bytes", "kb", "MB", "GB"};
 
-std::string ToSession(TKind kind, const std::string& value) {
+// False when the value does not read (the control then gets no section in the file).
+bool ToSession(TKind kind, const std::string& value, std::string& out) {
   switch (kind) {
     case TKind::Value: {
-      char buffer[64];
+      double v = 0;
+      if (!ReadNumber(value, v)) return false;
       // "10" becomes "10.00000". The value goes through float, so whole numbers above 16777216 may
       // be rounded.
-      std::snprintf(buffer, sizeof buffer, "%.5f", double(float(std::atof(value.c_str()))));
-      return buffer;
+      out = FormatValue(double(float(v)));
+      return true;
     }
     case TKind::ItemIndex:
+      // -1 stands for no known unit; FromSession refuses it, so the key is then missing after loading.
+      out = "-1";
       for (int i = 0; i < 4; ++i)
-        if (value == kUnits[i]) return std::to_string(i);
-      // No known unit; FromSession refuses -1, so the key is then missing after loading.
-      return "-1";
-    case TKind::Date:
+        if (value == kUnits[i]) out = std::to_string(i);
+      return true;
+    case TKind::Date: {
+      int64_t day = 0;
+      if (!ReadNumber(value, day)) return false;
+      const QDate d = DateTimeToQDate(TDateTime(day));
+      if (!d.isValid()) return false;
       // The store holds the date as a whole number. The time part is fixed at midnight, and
       // FromSession reads the first ten characters alone.
-      return DateTimeToQDate(TDateTime(std::atoll(value.c_str()))).toString("yyyy-MM-dd").toStdString() +
-             " 00:00:00.000";
-    case TKind::Width:
+      out = d.toString("yyyy-MM-dd").toStdString() + " 00:00:00.000";
+      return true;
+    }
+    case TKind::Width: {
       // "250,650" gives "250"; a value without a comma is written whole.
-      return value.substr(0, value.find(','));  // the folder panel's share of the splitter
+      out = value.substr(0, value.find(','));  // the folder panel's share of the splitter
+      int w = 0;
+      return ReadNumber(out, w) && w >= 0;
+    }
     default:
-      return value;
+      out = value;
+      return true;
   }
 }
 
@@ -85,17 +136,15 @@
                  std::string& out) {
   switch (kind) {
     case TKind::Value: {
-      char* end = nullptr;
-      const double v = std::strtod(value.c_str(), &end);
+      int64_t v = 0;
       // Text left over after the number makes the value unreadable, as does an empty value.
-      if (value.empty() || *end) return false;
-      // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-      out = std::to_string(int64_t(v + (v < 0 ? -0.5 : 0.5)));
+      if (!ReadValue(value, v)) return false;
+      out = std::to_string(v);
       return true;
     }
     case TKind::ItemIndex: {
-      const int i = std::atoi(value.c_str());
-      if (i < 0 || i > 3) return false;
+      int i = 0;
+      if (!ReadNumber(value, i) || i < 0 || i > 3) return false;
       out = kUnits[i];
       return true;
     }
@@ -107,13 +156,16 @@
     }
     case TKind::Width: {
       // The folder panel's width; the list takes the rest of what the splitter had.
-      char* end = nullptr;
-      const long w = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end || w < 0) return false;
-      std::vector<int> sizes = store.Ints(storeKey);
+      int w = 0;
+      if (!ReadNumber(value, w) || w < 0) return false;
+      const std::vector<int> sizes = store.Ints(storeKey);
       // The total of the stored pair is kept: with 250,650 stored, a width of 300 gives 300,600.
       // The list gets at least 100, so 850 gives 850,100. Without a stored pair the list gets 900.
-      out = std::to_string(w) + "," + std::to_string(sizes.size() == 2 ? std::max(100, sizes[0] + sizes[1] - int(w)) : 900);
+      // The upper bound keeps the pair readable for TStateStore::Ints.
+      int64_t list = 900;
+      if (sizes.size() == 2)
+        list = std::clamp<int64_t>(int64_t(sizes[0]) + sizes[1] - w, 100, std::numeric_limits<int>::max());
+      out = std::to_string(w) + "," + std::to_string(list);
       return true;
     }
     case TKind::Checked:
@@ -139,9 +191,12 @@
   }
   std::set<std::string> mapped = {"Window.Geometry", "Window.Maximized"};
   for (const TSessionKey& k : kSessionKeys) {
-    // Marked as mapped even when the store has no value, in which case no section is written.
+    // Marked as mapped even when the store has no value or one that does not read, in which case
+    // the control gets no section.
     mapped.insert(k.StoreKey);
-    if (auto v = store.Get(k.StoreKey)) sections.emplace_back(k.Section, ToSession(k.Kind, *v));
+    const auto v = store.Get(k.StoreKey);
+    std::string text;
+    if (v && ToSession(k.Kind, *v, text)) sections.emplace_back(k.Section, text);
   }
   // The split of the results area is kept whole beside the folder panel's width.
   mapped.erase("Window.SplitResults");
